The dialog helpers spell out the same string rules more than once. Splitting a filter at '|' and a pattern list at ';' are two copies of one index loop that ends only because its index runs past the text. Finding the last '/' is repeated in three functions, and the image format check also carries a fixed extension length. A later fix could easily reach one copy and miss another. Please state the splitting rule once and the folder-and-name rule once, drop the length check, and keep every result exactly as it is now.

The code works on strings in two ways: it cuts text at a separator, and it divides a path at its last slash. Both rules are written out wherever they are needed. I see no wrong result in the present behaviour, so the aim is a rewrite in which each rule has one home and callers get exactly what they get today.

The cutting loop appears in QtPatterns for ';' and again in ToQtFilter for '|'. Both loops run while i <= size, replace npos with the size, and set i to j + 1 at the end. After the last piece, that assignment puts i one past the size, which is the only thing that stops the loop. The comment above QtPatterns has to explain this, and the second loop relies on the same trick without repeating the explanation.

The two copies also differ in where they drop empty pieces. ToQtFilter tests j > i before it stores an item, while QtPatterns trims spaces first and then tests one.empty(). Both are right for their purpose, but a reader has to compare the loops closely to see that they agree on truly empty pieces.

I want one helper, TakePiece, which takes the next non-empty piece off the front of a string_view and gives nothing when none is left. It finds the separator, cuts the piece, removes the piece and its separator from the rest, and skips the piece if it is empty. The rest shrinks on each pass, so termination follows from the rest becoming empty and needs no index past the end. QtPatterns and ToQtFilter both receive their text by value, so they can consume their own parameter without affecting the caller.

The alternative that the code itself suggests is a function that returns a std::vector of pieces, since ToQtFilter already fills one. That would work, but both users walk the pieces once in order and never look back, so the vector would only be an intermediate copy. With TakePiece, the items vector disappears along with the include of <vector>. The optional return type already comes in through the header, which includes <optional>.

QtPatterns must keep its own trimming and its own emptiness test. With "*.hex; ;*.ihx", TakePiece gives three pieces, and the middle one is a single space. That piece is not empty for TakePiece, but it is empty once the spaces are trimmed, so the existing check on one still skips it and the result is "*.hex *.ihx", as today. Moving the trimming into the helper would be a mistake, because ToQtFilter does not trim its items and the text of a description would change.

In ToQtFilter the pairing loop holds a description and a pattern, each with a separate flag that says whether it is held. Four variables describe two facts, and the flags have to be set and cleared in step with the values. TakePiece hands out an optional anyway, so I make both halves std::optional<std::string_view>. Being held is then the same thing as having a value, and both are reset once a pair is emitted. The comment that speaks of flags has to be reworded to match.

The order of events in that loop matters, and I keep it. A pattern that arrives while another is waiting causes the waiting one to be emitted under its own text, a later description replaces an earlier one, and a leftover pattern is emitted after the loop. Take kSaveBinFilter, ".bin Files|*.bin||*.*|All files". The present loop stores four items, because the empty one between the two bars fails j > i. The new loop gives the same four pieces, because TakePiece skips the empty one. In both cases the first two pair up, then "*.*" waits for "All files", and the output is ".bin Files (*.bin);;All files (*.* *)".

The path rule is the second repetition. ImageFileFormatOf and WithFilterExtension both compute the name after the last slash with the same conditional, although one calls find_last_of and the other rfind. DialogFolder::Chosen looks for the same slash to get the folder, with a special case for the root. I put this into SplitPath, which returns a small struct with the folder and the name. A bare helper for the name would leave Chosen with its own search, and the slash rule would still live in two places.

The root case belongs inside SplitPath. For "/top.hex" the slash is at position 0, and today Chosen keeps one character, so the folder is "/". SplitPath gives "/" and "top.hex" for that path, and "/home/u/z80" and "prog.com" for "/home/u/z80/prog.com". Because the root keeps its slash, the folder is empty exactly when the path has no slash. Chosen can therefore test folder.empty() and leave the earlier folder in place in that one case, as it does now.

ImageFileFormatOf also requires name.size() - dot to be 4, which means a dot and exactly three characters. The comparisons that follow are against whole strings, and the header lists only .hex, .ihx, .bin and .com, so the length test cannot change an answer. For "a.hex" the size is 5 and the dot is at 1, which passes today. For "game.json" the difference is 5, so the function returns early now. Afterwards "json" is lowercased and compared, matches no known extension, and still gives nothing. The test is worth removing because an extension of another length, if one were added to the comparisons, would silently never match. The check for a dot at position 0 stays, since it is what keeps ".hex" from counting as an Intel HEX file.

No declaration in the header has to change, because the helpers are internal to this file. tolvar-cli calls ImageFileFormatOf for its image arguments, and the Qt dialogs pass their filters through ToQtFilter and the chosen save path through WithFilterExtension, so equality of results is the real requirement. The views that SplitPath returns point into the caller's path, just as the present substr results do, so their lifetime is no different from today.

The existing tests already exercise ToQtFilter, WithFilterExtension and Chosen, including the root folder, and they should pass untouched. What a test should pin down for this rewrite is the boundaries: an empty filter, a filter that ends in '|', a doubled separator, a ';' list with a blank piece, a path that ends in '/', and a path without a slash given to Chosen after an earlier choice. For ImageFileFormatOf, an extension shorter or longer than three characters should still give nothing.

@@ -6,23 +6,42 @@
  */
 #include "workbench/file_dialogs.h"
 
-#include <vector>
-
 namespace tolvar {
 
 namespace {
 
 bool IsPattern(std::string_view item) { return item.find_first_of("*?") != std::string_view::npos; }
 
-// Splits at ';' and trims spaces, so "*.hex; *.ihx" becomes "*.hex *.ihx". Setting i to j + 1
-// after the last piece puts it past the size, which ends the loop.
+// Takes the next non-empty piece off the front of rest, together with the separator after it.
+// Gives nothing once no such piece is left.
+std::optional<std::string_view> TakePiece(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+}
+
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits at the last '/': "/x/a.hex" gives "/x" and "a.hex". The root keeps its slash, so
+// "/a.hex" gives "/", and the folder is empty only for a path without a slash.
+PathParts SplitPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Splits at ';' and trims spaces, so "*.hex; *.ihx" becomes "*.hex *.ihx".
 std::string QtPatterns(std::string_view pattern) {
     std::string out;
-    std::size_t i = 0;
-    while (i <= pattern.size()) {
-        std::size_t j = pattern.find(';', i);
-        if (j == std::string_view::npos) j = pattern.size();
-        std::string_view one = pattern.substr(i, j - i);
+    while (const std::optional<std::string_view> piece = TakePiece(pattern, ';')) {
+        std::string_view one = *piece;
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
         if (!one.empty()) {
@@ -30,7 +49,6 @@
             out += one;
             if (one == "*.*") out += " *";
         }
-        i = j + 1;
     }
     return out;
 }
@@ -38,16 +56,6 @@
 }  // namespace
 
 std::string ToQtFilter(std::string_view filter) {
-    std::vector<std::string_view> items;
-    std::size_t i = 0;
-    while (i <= filter.size()) {
-        std::size_t j = filter.find('|', i);
-        if (j == std::string_view::npos) j = filter.size();
-        // Dropping empty items lets the "||" in kSaveBinFilter act as a single separator.
-        if (j > i) items.push_back(filter.substr(i, j - i));
-        i = j + 1;
-    }
-
     std::string out;
     auto emit = [&out](std::string_view description, std::string_view pattern) {
         if (!out.empty()) out += ";;";
@@ -57,37 +65,33 @@
         out += ')';
     };
 
-    // A pair is emitted as soon as both halves are held, whichever came first, and both flags are
+    // A pair is emitted as soon as both halves are held, whichever came first, and both halves are
     // then cleared. So a pattern still waiting when another arrives has no description, and is
     // emitted under its own text.
-    std::string_view description, pattern;
-    bool haveDescription = false, havePattern = false;
-    for (std::string_view item : items) {
-        if (IsPattern(item)) {
-            if (havePattern) emit(pattern, pattern);
+    std::optional<std::string_view> description, pattern;
+    // TakePiece skips empty items, so the "||" in kSaveBinFilter acts as a single separator.
+    while (const std::optional<std::string_view> item = TakePiece(filter, '|')) {
+        if (IsPattern(*item)) {
+            if (pattern) emit(*pattern, *pattern);
             pattern = item;
-            havePattern = true;
         } else {
             description = item;  // a description without a pattern is dropped
-            haveDescription = true;
         }
-        if (haveDescription && havePattern) {
-            emit(description, pattern);
-            haveDescription = havePattern = false;
+        if (description && pattern) {
+            emit(*description, *pattern);
+            description.reset();
+            pattern.reset();
         }
     }
-    if (havePattern) emit(pattern, pattern);
+    if (pattern) emit(*pattern, *pattern);
     return out;
 }
 
 std::optional<ImageFileFormat> ImageFileFormatOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The length test wants the dot plus exactly three characters: in "a.hex" the size is 5 and
-    // the dot at 1, giving 4.
+    const std::string_view name = SplitPath(path).name;
     const std::size_t dot = name.rfind('.');
     // A name that is all extension (".hex") has none, as std::filesystem reads it.
-    if (dot == std::string_view::npos || dot == 0 || name.size() - dot != 4) return std::nullopt;
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     std::string ext;
     for (char c : name.substr(dot + 1)) ext.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     if (ext == "hex" || ext == "ihx") return ImageFileFormat::Hex;
@@ -98,8 +102,7 @@
 
 std::string WithFilterExtension(std::string_view path, std::string_view selectedQtFilter) {
     std::string out(path);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = SplitPath(path).name;
     if (name.empty() || name.find('.') != std::string_view::npos) return out;
     // Searching from the end finds the pattern's parentheses even when the description has some of
     // its own.
@@ -117,11 +120,9 @@
 }
 
 void DialogFolder::Chosen(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return;
-    // For "/a.hex" the slash itself is kept, giving the root "/" instead of an empty folder;
-    // "/x/a.hex" gives "/x". A path without a slash leaves the earlier folder in place.
-    folder_.assign(path.substr(0, slash == 0 ? 1 : slash));
+    // A path without a slash has no folder part and leaves the earlier folder in place.
+    const std::string_view folder = SplitPath(path).folder;
+    if (!folder.empty()) folder_.assign(folder);
 }
 
 }  // namespace tolvar
